In a sparkline grid, the user can pick a dimension for the rows that the chart column already shows, or pick one for the chart that a row column already shows. Both columns then ask for the same dimension, so each row's chart has only its own item to draw, and the replaced dimension is lost from the grid. In that case the two columns should trade places: each takes the other's dimension, together with its caption, format, field sort and drill-down filter. Choosing a dimension that the other side does not show should work as it does today.

ChangeDimension and ChangeSparkDimension both go through ChangeColumnField, which takes the first column whose Chart flag matches, gives it the new field and sets its caption to the same text. The only comparison it makes is against that column's own field, through SameTrimmedNoCase. It never looks at what the other side of the grid shows, so nothing stops the rows and the chart from ending up on one dimension.

That result is of little use. Take a grid with a row column on Region and a chart column on Month. ChangeDimension("Month") leaves the chart column alone and turns the row column into Month as well. Each row is then one month, and its small chart runs over months too, so it most likely has a single key to draw. Region is gone from the grid, and the user has to choose it again for the chart to get something readable. I think somebody who picks Month for the rows here almost certainly wants the grid turned round.

So the wanted behaviour is an exchange. When the requested dimension already sits in a column with the opposite Chart flag, that column takes over the field being replaced. I look only across the row and chart sides. Two row columns on the same dimension are a different situation, and ChangeColumnField deliberately leaves further columns on the same side with the field they have, so I keep that rule.

Exchanging only Field would not be enough. The format belongs to the dimension, because a month mask means nothing on a region. The field sort belongs to it as well, and so does a caption that was typed by hand. The drill-down filter matters most. If the row column keeps a filter meant for regions while it shows months, selecting a row would put a month into that filter. So Field, FieldCaption, Format, FieldSort and DrilldownFilter travel together. Text colour, header alignment, width and the user's SortOrder describe the column rather than its dimension, so they stay where they are.

The code suggests another way, which is to flip the Chart flags of the two columns and leave their fields alone. That would move the chart into a column sized for text, and the position and width of the columns would then have to be corrected too. The stored arrangement is probably tied to each column's identity, so it would follow the wrong role afterwards. Exchanging the field settings keeps both columns in place, with the chart where it was.

With concrete values, let the row column have field Region, caption "Sales region" and drill-down filter "RegionFilter", and let the chart column have field Month, caption "Month", format "mmm" and no filter. Today ChangeDimension("Month") gives the row column field Month and caption "Month" with "RegionFilter" still attached, while the chart column stays on Month. With the exchange, the row column has Month, "Month", "mmm" and no filter, and the chart column has Region, "Sales region" and "RegionFilter". A following ChangeDimension("Region") finds Region in the chart column and restores the first state, including the typed caption.

The same call with "Country", which neither column shows, behaves as before: the row column becomes Country, its caption becomes "Country", and its format, sort and filter remain. The search also works from the chart side. With row columns Region and Product and a chart on Month, ChangeSparkDimension("Product") puts Month into the second row column and Product into the chart, while Region is untouched. The match uses SameTrimmedNoCase, so " month " finds Month too. In an exchange the column takes the field as the other column spells it, not as the caller passed it.

A blank dimension needs some care, because it would match a column on the other side that has no field yet, and the exchange would then move a real field into that column. A blank text names no dimension, so I let the search return null for it, and the present path handles it. The early return for a dimension the column already shows still comes first, so the two columns in an exchange are never the same one.

The exchange happens between Disconnect and the conditional Connect, as the plain change does. The setters of both columns should therefore find an inactive grid and start no query of their own, and an active grid connects once at the end. I read both columns' settings completely before writing either, so the result does not depend on the order of the setters or on one of them touching another property.

Tests should pin down the exchange in both directions with all five settings, and check that a second change back restores the starting state. They should also cover a match in a row column that is not the first, a dimension in different case with blanks around it, and a dimension that the other side does not show, where the other column must keep its settings. One more check is that width and Chart flag stay with each column.

@@ -48,6 +48,46 @@
 bool SameTrimmedNoCase(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What belongs to a column's dimension rather than to the column: it goes along when two columns
+// exchange their dimensions. Width, colour, alignment and the user's sort order stay.
+struct TDimensionSettings
+{
+    QString Field;
+    QString Caption;
+    QString Format;
+    TSortOrder Sort = soNone;
+    QString DrilldownFilter;
+};
+
+TDimensionSettings DimensionSettingsOf(const TIntSparkColumn *column)
+{
+    return {column->Field(), column->FieldCaption(), column->Format(), column->FieldSort(),
+            column->DrilldownFilter()};
+}
+
+void SetDimensionSettings(TIntSparkColumn *column, const TDimensionSettings &settings)
+{
+    column->SetField(settings.Field);
+    column->SetFieldCaption(settings.Caption);
+    column->SetFormat(settings.Format);
+    column->SetFieldSort(settings.Sort);
+    column->SetDrilldownFilter(settings.DrilldownFilter);
+}
+
+// The first column on the other side (a row column for the chart, the chart column for the rows)
+// that shows the dimension; null when there is none. A blank text names no dimension.
+TIntSparkColumn *OtherSideColumn(const QList<TIntSparkColumn *> &columns, bool chart,
+                                 const QString &dimension)
+{
+    if (dimension.trimmed().isEmpty())
+        return nullptr;
+    for (TIntSparkColumn *column : columns) {
+        if (column->Chart() != chart && SameTrimmedNoCase(column->Field(), dimension))
+            return column;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -282,8 +322,9 @@
     return true;
 }
 
-// Changes only the first column whose Chart flag matches; any further one keeps its field. Without
-// a match nothing happens.
+// Changes the first column whose Chart flag matches; any further one with that flag keeps its
+// field. A column on the other side that shows the dimension already takes over the replaced one,
+// so that rows and chart do not end up on the same dimension. Without a match nothing happens.
 void TIntSpark::ChangeColumnField(bool chart, const QString &dimension)
 {
     for (TIntSparkColumn *column : Columns()) {
@@ -295,20 +336,32 @@
             return;
         const bool active = FActive;
         Disconnect();
-        column->SetField(dimension);
-        // The caption follows the field, so a caption given by hand is replaced here.
-        column->SetFieldCaption(dimension);
+        if (TIntSparkColumn *other = OtherSideColumn(Columns(), chart, dimension)) {
+            // Both are read before either is written. The captions change places too, so one given
+            // by hand stays with its dimension.
+            const TDimensionSettings replaced = DimensionSettingsOf(column);
+            const TDimensionSettings wanted = DimensionSettingsOf(other);
+            SetDimensionSettings(column, wanted);
+            SetDimensionSettings(other, replaced);
+        } else {
+            column->SetField(dimension);
+            // The caption follows the field, so a caption given by hand is replaced here.
+            column->SetFieldCaption(dimension);
+        }
         if (active)
             Connect();
         return;
     }
 }
 
+// With rows on Region and the chart on Month, choosing Month here puts Region into the chart.
 void TIntSpark::ChangeDimension(const QString &dimension)
 {
     ChangeColumnField(false, dimension);
 }
 
+// The other way round: the row column that shows the dimension, not always the first one, takes
+// the chart's.
 void TIntSpark::ChangeSparkDimension(const QString &dimension)
 {
     ChangeColumnField(true, dimension);
